The data rows for the window pictures are roundabout. Each row stores a full resource path, and the test then takes the picture's name back out of it. The button rows also repeat the same name pattern for every button. We want rows that give a picture by name, and each button stated once with its size, its three states running together. Row tags, sizes and checks must stay the same.

The row helper in pictures_data starts with a picture's base name, uses it as the row tag, and then wraps it into a path under :/images/ for the data column. The pictures test fetches that path, loads the PNG from it, and then runs QFileInfo::completeBaseName over it to recover the name that KqResources::picture needs. The name is what the rows know and what the resource functions take, so storing the path only creates a round trip. The button rows have a similar awkwardness: five lines inside the state loop each spell out a QStringLiteral with a placeholder and the same arg(state) call, so the state suffix is written five times.

I make the name the data column and build the path in the test, where the PNG is read. This direction is better than keeping the path, because adding a fixed prefix and extension is plain concatenation, while going back needs a file name parser. I could carry both name and path as columns, but then two values would describe one picture. The header describes the argument of picture as the file's base name, so the column now holds exactly that argument.

For the buttons I add a small local lambda beside row. It takes the button's base name and size, and it loops over normal, highlight and down. Each button then needs one line with its size, and the suffix is joined in one place. A table of structs with two nested loops would keep the present row order, but it needs more declarations than the five calls justify. The cost of the lambda is that the rows run grouped by button instead of by state. Each row is checked independently of the others, so this only changes the sequence in the test output, and having a button's three states together is easier to read there.

Take the close button in its normal state. At present the row is tagged btn_close_normal and stores :/images/btn_close_normal.png, from which the test derives btn_close_normal again. With the new lines the tag is the same, the column holds btn_close_normal, and the test builds the same path before it loads the image. The size is still 39 by 20. The row after it is btn_mini_normal today and becomes btn_close_highlight. There are still fifteen button rows, from five buttons with three states each.

The null check still reports the path when a PNG is missing, which is the useful text in that failure, so I keep path as a local constant. The size comparisons and the pixel comparisons after them keep their inputs. QFileInfo has no use left in this test once the name is fetched directly. The rest of the file probably still needs QFile, which it likely gets through that header, so I include QFile by itself instead of just dropping the include. No further test is needed, because these rows already exercise both the name and the path for every picture they list.

@@ -1,7 +1,7 @@
 #include "kqresources.h"
 
 #include <QColorSpace>
-#include <QFileInfo>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
@@ -16,24 +16,27 @@
 
     void pictures_data()
     {
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
 
         const auto row = [](const QString &name, int w, int h) {
-            QTest::newRow(qPrintable(name)) << ":/images/" + name + ".png" << QSize(w, h);
+            QTest::newRow(qPrintable(name)) << name << QSize(w, h);
+        };
+        // A button has one picture for each of its states, all of one size.
+        const auto button = [&row](const QString &name, int w, int h) {
+            for (const char *state : {"normal", "highlight", "down"})
+                row(name + "_" + state, w, h);
         };
         row("bg_main", 1, 530);
         row("logo", 210, 56);
         row("caption_band_top", 590, 26);
         row("caption_band_bottom", 590, 25);
         row("sel_day_band", 194, 26);
-        for (const char *state : {"normal", "highlight", "down"}) {
-            row(QStringLiteral("btn_close_%1").arg(state), 39, 20);
-            row(QStringLiteral("btn_mini_%1").arg(state), 28, 20);
-            row(QStringLiteral("btn_max_%1").arg(state), 28, 20);
-            row(QStringLiteral("btn_apply_%1").arg(state), 84, 29);
-            row(QStringLiteral("btn_addbg_%1").arg(state), 176, 50);
-        }
+        button("btn_close", 39, 20);
+        button("btn_mini", 28, 20);
+        button("btn_max", 28, 20);
+        button("btn_apply", 84, 29);
+        button("btn_addbg", 176, 50);
         row("tool_font", 22, 20);
         row("tool_date", 22, 22);
         row("tool_color", 22, 18);
@@ -43,13 +46,13 @@
     // format a pixmap keeps it in, so that handing it over converts nothing.
     void pictures()
     {
-        QFETCH(QString, path);
+        QFETCH(QString, name);
         QFETCH(QSize, size);
+        const QString path = ":/images/" + name + ".png";
         const QImage img(path);
         QVERIFY2(!img.isNull(), qPrintable(path));
         QCOMPARE(img.size(), size);
 
-        const QString name = QFileInfo(path).completeBaseName();
         const QImage compiled = KqResources::picture(name);
         QCOMPARE(compiled.size(), size);
         // Only the pixels are compiled in: painting ignores a picture's colour space.
